Damage in the packed timeline data is reported with one fixed sentence, "a packed row of counts is damaged". The same words appear whether a number is cut short, a day is repeated or a count is zero, and even when the bytes hold staged changes rather than a row of counts. Whoever has to look into a damaged timeline learns nothing from that. The error should say which of the two packed forms failed, at which byte the bad entry begins, and what is wrong with it. The bytes that are accepted or refused, and the decoded values, must stay as they are.

At present `Damaged` takes no argument and throws an `ETimelineError` with one constant text. `ReadNumber` calls it in two situations, `UnpackSpanDays` calls it for a condition that joins five tests with `||`, and `UnpackChanges` calls it when the day does not fit an `int32_t`. By the time the exception leaves this code, the knowledge of which test failed is gone. The flag that marks the error as damage is right, but the text is the same for every cause.

The text is also wrong for half of its uses. `UnpackChanges` decodes a sequence of word, day and count changes, not a row of counts, yet its failures speak of "a packed row of counts". In the timeline code `UnpackChanges` decodes staged changes and staged hours, while `UnpackSpanDays` decodes the rows of a span. Someone who reads the message would therefore probably look at the wrong table first.

The cause is structural. The decoding position is a bare `size_t at` that each loop owns and passes to `ReadNumber` by reference. `ReadNumber` knows where it stopped, but not which form it is reading or where the current entry began. The loops know the form, but they call a function that accepts no details. A good message needs the form, the start of the entry and the reason together.

I considered giving `Damaged` and `ReadNumber` more parameters. That would work, but `ReadNumber` would then take the bytes, the position, the entry's start and a name, and `UnpackChanges` would repeat all of them for each of its three numbers. Another way is to catch the error in each unpack function and throw it again with more text, but that splits one message over two places and still needs the entry's start. A small class, `TPackedReader`, that holds the bytes, the position, the entry's start and the name keeps this state in one place, and the two loops become shorter to read.

The class has `NextEntry`, which notes where the next entry begins and returns false once every byte is read, so it takes over the loop condition `at < packed.size()`. `Byte` returns one byte and `Number` does what `ReadNumber` does now, with the same shift loop. `SignedNumber` applies `Unzigzag`, which `UnpackChanges` needs for each number it reads. Because of that call, the class stands after `Unzigzag` and not where `ReadNumber` is now.

I report the byte where the entry begins and not the byte where decoding stopped. An entry that is cut short always stops at the end of the data, so the stopping position would say nothing beyond the length. For a day out of order, the stopping position would already be past the bad entry. The start of the entry is the place from which a person can decode by hand. The total length stands beside it, which shows at once whether the trouble is near the end.

Take span 77 with the bytes 0A 03 0A 01. The first entry gives day 77 * 256 + 10 = 19722 with count 3, and the second gives day 19722 again with count 1. The present code refuses this because `day <= days.back().first` holds, and says only "a packed row of counts is damaged". The new code refuses it at the same test and says "a packed row of counts is damaged at byte 2 of 4: day 19722 follows day 19722".

For changes, take the bytes 0E C8 01 02 00 06. The first four are word 7, day 100, count 1. The last two begin a second change of word 7 on day 103, and its count is missing. Today `ReadNumber` finds `at == packed.size()` and throws the sentence about a row of counts. With the reader the error is "a packed list of changes is damaged at byte 4 of 6: a number is cut short", which names the right form and points to the second change.

The joined condition in `UnpackSpanDays` has to be split, since each reason needs its own words. I keep the count limits together, because printing the count itself tells zero apart from a value above `INT64_MAX`. The order of the tests decides only which reason is given when several apply, as every one of them ends in the same exception type. Each test still runs before `emplace_back`, so a refused entry is not appended, while the entries decoded before it stay in the vector as they do now.

What is accepted must not move. The loop in `Number` still allows shifts from 0 to 63, so ten bytes that all have the top bit set are still refused, now with a reason of their own. The range test on the day keeps its bounds in both functions, and word and count of a change are still taken unchecked. Empty input still appends nothing, because `NextEntry` returns false at once. The strings for the reasons are built only on the failing path, so good data pays for no formatting.

A caller does notice the longer text, and for changes a different beginning. For a span's row the old sentence remains the start of the new one, so code that looks for that phrase there would still find it. I do not expect anything to compare the whole text, since `ETimelineError` has the `Damaged` member for that decision, but it is worth checking. That member is still set to true for each of these failures, and the comment that explains why moves to the new throwing function.

Tests should pin both examples with their exact messages. One more test each should cover a count of zero, a number of ten bytes with every top bit set, a span whose days leave the `int32_t` range, and a change whose day does so. Each should also check that `Damaged` is true. A round trip through `PackSpanDays` and `UnpackSpanDays`, and one through `AppendChange` and `UnpackChanges`, should confirm that good data decodes to the same values, including a call with a vector that already holds days.

@@ -6,10 +6,6 @@
 namespace lexovar {
 
 namespace {
-
-// Thrown for any packed bytes that do not decode; the second argument is true, as Fail in
-// timeline_file.cpp sets it for a corrupt SQLite file.
-[[noreturn]] void Damaged() { throw ETimelineError("a packed row of counts is damaged", true); }
 
 // Writes the number at `out` (at most 10 bytes); the end.
 char* PutNumber(char* out, uint64_t value) {
@@ -20,23 +16,54 @@
   return out;
 }
 
-// Reads the number that starts at `at` and moves `at` past it. Running out of bytes is damage, and
-// so are ten bytes that all have the top bit set.
-uint64_t ReadNumber(std::string_view packed, size_t& at) {
-  uint64_t value = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (at == packed.size()) Damaged();
-    const auto unit = static_cast<uint8_t>(packed[at++]);
-    value |= uint64_t{unit & 0x7Fu} << shift;
-    if ((unit & 0x80) == 0) return value;
-  }
-  Damaged();
-}
-
 // Zigzag maps 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4, so a small negative difference also packs into one
 // byte; Unzigzag is its inverse.
 uint64_t Zigzag(int64_t value) { return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63); }
 int64_t Unzigzag(uint64_t value) { return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1); }
+
+// Reads packed bytes from front to back, entry by entry (a day with its count, or a change). It
+// keeps where the entry being read begins, so that damage is reported with its place.
+class TPackedReader {
+ public:
+  // `form` names the packed form in the error.
+  TPackedReader(std::string_view packed, const char* form) : FPacked(packed), FForm(form) {}
+
+  // Begins the next entry; false when every byte is read.
+  bool NextEntry() {
+    FEntry = FAt;
+    return FAt < FPacked.size();
+  }
+  uint8_t Byte() {
+    if (FAt == FPacked.size()) Damaged("a number is cut short");
+    return static_cast<uint8_t>(FPacked[FAt++]);
+  }
+  // A number written by PutNumber. Running out of bytes is damage, and so are ten bytes that all
+  // have the top bit set.
+  uint64_t Number() {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      const uint8_t unit = Byte();
+      value |= uint64_t{unit & 0x7Fu} << shift;
+      if ((unit & 0x80) == 0) return value;
+    }
+    Damaged("a number does not end within ten bytes");
+  }
+  int64_t SignedNumber() { return Unzigzag(Number()); }
+
+  // Thrown for any packed bytes that do not decode, with the byte (from 0) where the entry begins;
+  // the second argument is true, as Fail in timeline_file.cpp sets it for a corrupt SQLite file.
+  [[noreturn]] void Damaged(const std::string& why) const {
+    throw ETimelineError(std::string(FForm) + " is damaged at byte " + std::to_string(FEntry) + " of " +
+                             std::to_string(FPacked.size()) + ": " + why,
+                         true);
+  }
+
+ private:
+  std::string_view FPacked;
+  const char* FForm;
+  size_t FAt = 0;
+  size_t FEntry = 0;
+};
 
 }  // namespace
 
@@ -54,13 +81,16 @@
 void UnpackSpanDays(std::string_view packed, int64_t span, std::vector<TDayCount>& days) {
   // Only the days this call appends are checked for order, so `days` may already hold others.
   const size_t first = days.size();
-  for (size_t at = 0; at < packed.size();) {
+  for (TPackedReader reader(packed, "a packed row of counts"); reader.NextEntry();) {
     // The day is rebuilt from span and place: span 77 with place 10 gives 77 * 256 + 10 = 19722.
-    const int64_t day = span * 256 + static_cast<uint8_t>(packed[at++]);
-    const uint64_t count = ReadNumber(packed, at);
+    const int64_t day = span * 256 + reader.Byte();
+    const uint64_t count = reader.Number();
+    if (day < INT32_MIN || day > INT32_MAX) reader.Damaged("day " + std::to_string(day) + " is out of range");
     // Ascending days with counts keep every sum and merge exact.
-    if (day < INT32_MIN || day > INT32_MAX || count == 0 || count > INT64_MAX || (days.size() > first && day <= days.back().first))
-      Damaged();
+    if (count == 0 || count > INT64_MAX)
+      reader.Damaged("day " + std::to_string(day) + " has the count " + std::to_string(count));
+    if (days.size() > first && day <= days.back().first)
+      reader.Damaged("day " + std::to_string(day) + " follows day " + std::to_string(days.back().first));
     days.emplace_back(static_cast<int32_t>(day), static_cast<int64_t>(count));
   }
 }
@@ -99,17 +129,18 @@
 
 void UnpackChanges(std::string_view packed, std::vector<TDayChange>& changes) {
   const size_t first = changes.size();
-  for (size_t at = 0; at < packed.size();) {
+  for (TPackedReader reader(packed, "a packed list of changes"); reader.NextEntry();) {
     // As in AppendChange, `before` is the change decoded just before in this call, so the first
     // change decoded is taken whole.
     const TDayChange* before = changes.size() > first ? &changes.back() : nullptr;
-    const int64_t word = Unzigzag(ReadNumber(packed, at)) + (before != nullptr ? before->Word : 0);
+    const int64_t word = reader.SignedNumber() + (before != nullptr ? before->Word : 0);
     // Whether the day is a difference is decided by the decoded word, the same test AppendChange
     // made when packing.
-    const int64_t day = Unzigzag(ReadNumber(packed, at)) + (before != nullptr && before->Word == word ? before->Day : 0);
-    const int64_t count = Unzigzag(ReadNumber(packed, at));
+    const int64_t day = reader.SignedNumber() + (before != nullptr && before->Word == word ? before->Day : 0);
+    const int64_t count = reader.SignedNumber();
     // Only the day is checked; word and count may take any 64-bit value.
-    if (day < INT32_MIN || day > INT32_MAX) Damaged();
+    if (day < INT32_MIN || day > INT32_MAX)
+      reader.Damaged("day " + std::to_string(day) + " of word " + std::to_string(word) + " is out of range");
     changes.push_back({word, static_cast<int32_t>(day), count});
   }
 }
